When a check in the MathText test fails, the output often says too little to act on. The geometry checks on bars, numerators and denominators print only the compared expression, the pixel comparisons do not say where two images differ, and the height check on the AnswerFeedback card prints neither height. Please make these failures report what was measured: positions and widths, the parts found in a text wrongly read as a fraction, the differing pixels, the ink row counts and the accessible name. Font faces can vary between machines, so numbers matter. Every existing check must stay as strict as it is.

The geometry checks in fractionsStandStacked compare real numbers that come out of font metrics, but they do so through plain QVERIFY. When such a check fails, QTest prints the expression and the fact that it was false. A reader learns that over.baseline.y() < bar.top() did not hold, but not whether the numerator missed by a tenth of a pixel or by half the line.

That matters here because Fonts::SongTi names a classic face first and falls back to a similar one. The same layout code can therefore give different measurements on two machines. If a check fails on only one of them, the first question is what the values were there, and today I would have to insert a temporary print and run the test again to find out.

The loop over the bars has a second gap. Its QVERIFY checks run again for each bar, the centring one twice, and nothing in their output says which bar was being checked. For the text "2/7 + 3/7=" the loop runs twice, with "2" over "7" and then "3" over "7", and a failure reads the same in both passes.

I want one string per pass that names the bar's index, its edges, and the two texts with their horizontal spans and baselines. Every geometry check in the loop compares some of those values, so a single description serves them all. The exception is the last check, which also needs whole.ascent, so its message puts that number in front. The digits' spans run from baseline.x() to baseline.x() plus width, which lets a reader work out the centre that the 0.5 tolerance applies to.

Take "12/5" and suppose the bar runs from x 0 to 40 while "12" is placed from x 3 to 41. The bar's centre is 20 and the centre of the digits is 22, so the qAbs check fails with a distance of 2. At present the output is only the text of the expression. With the description, it names bar 0, gives the bar as x 0 to 40, and gives "12" as x 3 to 41, so the shift to the right is plain at once.

The pixel comparisons need different treatment. QCOMPARE on two QImage values names a mismatch in size, format or device pixel ratio, but when only the contents differ it says no more than that the values are not the same. For text drawing, the useful facts are how many pixels differ and where, because a shifted line, a different antialiasing and a missing glyph leave quite different traces.

I therefore compute the count of differing pixels, the rectangle around them, and the first one with both of its colours. The images drawn by the lambda are 160 by 24, which makes 3840 pixels. If a single pixel at 150,12 were blue in one image and white in the other, today's message would not mention that position. The new one reads "1 of 3840 pixels differ, x 150 to 151, y 12 to 13; the first at 150,12 is #ff0000ff, expected #ffffffff".

I could replace QCOMPARE with a QVERIFY2 on operator==, but that would weaken or obscure the check. QCOMPARE also looks at the device pixel ratio, and it already has good words for unequal sizes and formats. So the pixel helper returns an empty string when the sizes differ or when no pixel differs, and QCOMPARE follows it unchanged in meaning. A non-empty string can only come from two pixels that read differently, which means the images are unequal anyway, so the extra check cannot fail where QCOMPARE would pass.

Another option is to save both images to disk when they differ. That would need a place for the files and a convention for cleaning them up, and it is of little help when only the test log is kept. A line of text travels with the failure, so I prefer it. The two grabs of the labels go through the same helper; on a screen with a higher pixel ratio the positions are in the image's own pixels, which is still enough to find the area.

The check that a text has no fraction also deserves a better message. For the row "0.5/2", a regression would be that some digits around the slash are taken as numerator and denominator, and the present output would say only that !HasFraction() is false. Parts() gives exactly what the parser made of the text, so the message can list the parts, for example "0." followed by "" 5/2 if the 5 alone were taken. That points directly to the rule that broke.

On the AnswerFeedback card, the height comparison is an InkRows call inside a QVERIFY, so the fraction's count is never shown. With 30 rows for the whole-number equation, the limit is 30 * 4 / 3, which is 40, and a count of 35 fails without either number appearing. Holding the second count in a variable lets the message read "35 against 30". The threshold and the margin of 4 stay as they are.

The accessible name check uses startsWith, so its failure does not show the name that the label really carried. ShowWrong receives both a written and a spoken equation, and a plausible mistake is to put the written one in the name. Printing the actual name settles that immediately. I keep the prefix comparison and do not turn it into equality, because the name is expected to go on after the spoken problem.

There is one detail in building the strings. QString::arg substitutes into the result of earlier calls, so a text containing a percent sign could be mistaken for a place marker if numbers were filled in after it. I therefore fill in the numbers first and a placed text last, and use the several-argument form of arg where all the values are strings. The descriptions are built on passing runs too, but they are short, and the images are small enough that a second walk over their pixels should probably cost next to nothing.

No new test row is called for, since the behaviour of MathText does not change. What has to hold is that each condition keeps its exact operands and bounds: the strict comparisons with the bar's edges, the factor of 2 on its width, and the 0.5 tolerance. The final width check changes its form from a QCOMPARE with true to a direct condition, because that way it can print the width, and it still demands a value above 0.

@@ -63,6 +63,72 @@
     return rows;
 }
 
+// The functions below word what a check measured, for the message it fails with.
+
+// A rectangle by its edges.
+QString Described(const QRectF &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A placed text by its span and its baseline. The text is filled in last, so that a "%" in it is
+// never taken for a place marker.
+QString Described(const MathText::Placed &placed)
+{
+    return QStringLiteral("\"%4\" x %1 to %2, baseline y %3")
+        .arg(placed.baseline.x())
+        .arg(placed.baseline.x() + placed.width)
+        .arg(placed.baseline.y())
+        .arg(placed.text);
+}
+
+// The parts a text was read as, a fraction's digits after its whole part.
+QString Described(const MathText &math)
+{
+    QStringList parts;
+    for (const MathText::Part &part : math.Parts()) {
+        if (part.IsFraction())
+            parts.append(QStringLiteral("\"%1\" %2/%3").arg(part.text, part.numerator, part.denominator));
+        else
+            parts.append(QStringLiteral("\"%1\"").arg(part.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many pixels of two images differ, where they lie, and the first of them with both colours.
+// Empty when none differs, and for images of unequal size, which QCOMPARE words well itself.
+QString PixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3; the first at %4,%5 is %6, expected %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(Described(QRectF(area)))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 void tst_MathText::fractionsStandStacked_data()
@@ -95,7 +161,12 @@
     const MathText::Layout layout = MathText::Of(text).Lay(font);
     const MathText::Layout whole = MathText::Of(QStringLiteral("3")).Lay(font);
     // A stacked fraction is taller than the digit "3" laid out in the same font.
-    QVERIFY(layout.ascent + layout.descent > whole.ascent + whole.descent);
+    QVERIFY2(layout.ascent + layout.descent > whole.ascent + whole.descent,
+             qPrintable(QStringLiteral("ascent %1 and descent %2 against %3 and %4")
+                            .arg(layout.ascent)
+                            .arg(layout.descent)
+                            .arg(whole.ascent)
+                            .arg(whole.descent)));
 
     QString onTheLine;
     QList<MathText::Placed> stacked;
@@ -116,19 +187,24 @@
         const MathText::Placed under = stacked.at(2 * i + 1);
         QCOMPARE(over.text, numerators.at(i));
         QCOMPARE(under.text, denominators.at(i));
+        // Everything the checks below compare, and which bar it belongs to.
+        const QString where = QStringLiteral("bar %1: %2; over it %3; under it %4")
+                                  .arg(i)
+                                  .arg(Described(bar), Described(over), Described(under));
         // The numerator stands on the bar, the denominator hangs under it.
-        QVERIFY(over.baseline.y() < bar.top());
-        QVERIFY(under.baseline.y() > bar.bottom());
+        QVERIFY2(over.baseline.y() < bar.top(), qPrintable(where));
+        QVERIFY2(under.baseline.y() > bar.bottom(), qPrintable(where));
         // The bar spans the wider of the two, both centred on it.
-        QVERIFY(bar.width() >= std::max(over.width, under.width));
+        QVERIFY2(bar.width() >= std::max(over.width, under.width), qPrintable(where));
         // For "12/5" the bar is at least as wide as "12" and narrower than twice that.
-        QVERIFY(bar.width() < std::max(over.width, under.width) * 2);
+        QVERIFY2(bar.width() < std::max(over.width, under.width) * 2, qPrintable(where));
         for (const MathText::Placed &digits : {over, under})
-            QVERIFY(qAbs(digits.baseline.x() + digits.width / 2 - bar.center().x()) < 0.5);
+            QVERIFY2(qAbs(digits.baseline.x() + digits.width / 2 - bar.center().x()) < 0.5, qPrintable(where));
         // Across the middle of the digits of the line, as a minus sign is.
-        QVERIFY(bar.center().y() < 0 && bar.center().y() > -whole.ascent);
-    }
-    QCOMPARE(layout.width > 0, true);
+        QVERIFY2(bar.center().y() < 0 && bar.center().y() > -whole.ascent,
+                 qPrintable(QStringLiteral("ascent of a whole number %1; %2").arg(whole.ascent).arg(where)));
+    }
+    QVERIFY2(layout.width > 0, qPrintable(QStringLiteral("width %1").arg(layout.width)));
 }
 
 void tst_MathText::textWithoutFractionsDrawsAsBefore_data()
@@ -148,7 +224,8 @@
 void tst_MathText::textWithoutFractionsDrawsAsBefore()
 {
     QFETCH(QString, text);
-    QVERIFY(!MathText::Of(text).HasFraction());
+    const MathText parsed = MathText::Of(text);
+    QVERIFY2(!parsed.HasFraction(), qPrintable(QStringLiteral("read as %1").arg(Described(parsed))));
     const QFont font = Fonts::Ui(13, true);
     const QRectF box(0, 0, 160, 24);
     const auto draw = [&](bool math) {
@@ -164,7 +241,12 @@
         return image;
     };
     // Same font, pen, box and alignment on both sides, so the images must match exactly.
-    QCOMPARE(draw(true), draw(false));
+    const QImage drawn = draw(true);
+    const QImage expected = draw(false);
+    const QString drawnDifference = PixelDifference(drawn, expected);
+    QVERIFY2(drawnDifference.isEmpty(), qPrintable(drawnDifference));
+    // Size, format and pixel ratio are left to QCOMPARE.
+    QCOMPARE(drawn, expected);
 
     // A label drawing fractions stacked draws any other text as a label does.
     QLabel plain(text);
@@ -177,7 +259,11 @@
         label->setAlignment(Qt::AlignCenter);
         label->resize(160, 24);
     }
-    QCOMPARE(math.grab().toImage(), plain.grab().toImage());
+    const QImage mathGrab = math.grab().toImage();
+    const QImage plainGrab = plain.grab().toImage();
+    const QString grabDifference = PixelDifference(mathGrab, plainGrab);
+    QVERIFY2(grabDifference.isEmpty(), qPrintable(grabDifference));
+    QCOMPARE(mathGrab, plainGrab);
     // textWidth must report the same advance QFontMetrics gives for the plain text.
     QCOMPARE(math.textWidth(), plain.fontMetrics().horizontalAdvance(text));
 }
@@ -229,9 +315,12 @@
     // A margin of 4 keeps pixels at the label's edges out of the count.
     const int wholeCard = InkRows(feedback.Equation, green, 4);
     feedback.ShowWrong(EquationText(*fractions), SpokenEquation(*fractions));
-    QVERIFY(InkRows(feedback.Equation, green, 4) > wholeCard * 4 / 3);
+    const int fractionCard = InkRows(feedback.Equation, green, 4);
+    QVERIFY2(fractionCard > wholeCard * 4 / 3, qPrintable(QStringLiteral("%1 against %2").arg(fractionCard).arg(wholeCard)));
     // The card's accessible name starts with a fixed prefix, a space and the spoken equation.
-    QVERIFY(feedback.Equation->accessibleName().startsWith(QStringLiteral("正确答案 ") + spoken));
+    const QString name = feedback.Equation->accessibleName();
+    QVERIFY2(name.startsWith(QStringLiteral("正确答案 ") + spoken),
+             qPrintable(QStringLiteral("the name is \"%1\"").arg(name)));
 }
 
 // A full application is made because the tests build and render widgets.
